A set in a path glob cannot name a class of characters. `v[[:digit:]].txt` is accepted today, but it means one of `[`, `:`, `d`, `i`, `g`, `t` and then a literal `]`, so it silently misses `v1.txt`. We want the twelve POSIX class names, such as `[:alpha:]` and `[:punct:]`, to work inside a set. They should cover ASCII, work beside other members and in negated sets, and never let a `/` match. An unknown class name, or a class at either end of a range, should be rejected with a reason rather than quietly match something else.

The gap is in how `_set` reads the inside of a bracket expression. Its loop reads one character with `_set_character`, checks whether a `-` and a second character follow, and hands the result to `SetMembers::add`. Those are the only two kinds of member it knows. The sequence `[:` has no meaning there, so a class name is taken apart letter by letter and nothing signals that the user meant something else.

Take `v[[:digit:]].txt`. After the opening bracket, the present loop adds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members. The next `]` is not the first member, so it closes the set. The second `]` and `.txt` are then ordinary characters of the glob. The result matches `vd].txt` and does not match `v1.txt`. No error is raised, so the search simply looks as if it found no files.

With classes understood, the same glob reads `[:digit:]` as one member, the following `]` closes the set, and the set holds the range from `0` to `9`. Then `v1.txt` matches and `vd].txt` does not. For `[![:digit:]]` the set is negated, and since `regex` puts the slash into every negated set, it matches any one character other than a digit or a slash.

The obvious shortcut is to pass `[:digit:]` straight through, because RE2 understands these names inside brackets. I decide against it because of the rule stated above `SetMembers`: a set never matches `/`. RE2's `[:punct:]`, `[:graph:]` and `[:print:]` all contain the slash, so passing them through would let a single set match across a directory boundary. I would need special handling for those three and an understanding of which names are safe.

Writing the classes out as ranges avoids that, because `SetMembers::add` already deals with a range that takes in the slash. For `[:punct:]` the first range runs from `!` to `/`. `add` sees that the slash lies within it and writes only `!` to `.`. The other three ranges, from `:` to `@`, from `[` to the backtick and from `{` to `~`, lie above the slash. No class needs to know about paths.

For the data I prefer a flat table with one row per range, each row carrying the class name and its first and last character. `add_class` walks the table and adds each row whose name matches. A class with several ranges just has several rows, so there is no variable-length member inside a constant and no index arithmetic. The walk covers 23 short rows per class, which is negligible next to compiling the expression.

The rows hold string views, while `add` takes `const std::string&` today. Changing its parameters to `std::string_view` lets both sources of characters use it. The comparisons with `"/"` mean the same for a view, bytes still compare as unsigned values, and a temporary string returned by `_set_character` lives until the call ends. One row needs care: `[:cntrl:]` begins at NUL, so its view is built with an explicit length, since a plain literal would give an empty view.

The classes are ASCII only, as in the C locale. `[:alpha:]` could reasonably include accented letters, and RE2 has Unicode properties for that, but then the meaning would depend on the Unicode tables of the library version. People who write these names in path patterns expect the small fixed sets, and a range such as `à-ÿ` can still stand beside a class for anything wider.

Recognition has to be narrow, because `[` is a legitimate member of a set. I treat the text as a class only when `[:` is followed by at least one ASCII letter and then `:]`. So `[[]`, `[[:]` and `[[::]` keep their present meaning. Capital letters count as letters here, so that `[[:Alpha:]]` is reported as an unknown class instead of falling back to the old silent reading.

Some globs do change meaning. `[[:a:]` is a complete set today and becomes an error about an unknown class, and `[[:digit:]` now lacks its closing bracket. That ambiguity is built into the notation. Anyone who wants the literal characters can escape the bracket, as in `[\[:a:]`, because a backslash is not `[:` and `_set_character` then reads the bracket as itself.

Ranges need a decision too. In `[a-[:digit:]]` a class stands where the last character belongs, and today it fails with the message that the range ends before it begins, since `[` sorts below `a`. `[+-[:digit:]]` is accepted today as a range from `+` to `[`. In `[[:alpha:]-z]` the class stands in front. None of these has a sensible meaning, so all of them get one shared error. A dash directly before the closing bracket remains a plain member, so `[[:alnum:]_-]` works as people write it.

With three kinds of member, the loop body in `_set` becomes too much to read in place, so I move it into a helper that reads one member. The test for a range dash becomes a helper of its own because it is needed after a class as well as after a character. Its condition is the present one: two characters remain, the first is `-` and the second is not `]`. Sets without classes therefore get the same members in the same order.

The errors go through `fail`, like the existing ones. `glob_regex.hpp` promises `std::invalid_argument` with the reason and without the glob, so the messages describe the problem without quoting the unknown name. `glob.cpp` calls `glob_regex(name)` and needs no change for this. The same header says that `glob.hpp` explains what the characters of a glob mean, so that description probably deserves a sentence about classes afterwards.

Tests should pin `v[[:digit:]].txt` against `v1.txt` and `vd].txt`, and a set that mixes a class with single characters and a final dash. `a[[:punct:]]b` should match `a.b` and not `a/b`, and so should `[:graph:]` and `[:print:]` in its place, since those are the cases where the slash could slip in. A negated class, an unknown name, a class on each side of a dash, and the literal readings of `[[:]` and `[\[:a:]` complete the set of cases worth fixing in place.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 // that what a star means depends on its neighbours alone, whichever brace they stand in. Then each
 // sequence becomes one alternative of a regular expression, which RE2 matches in time linear in the
 // path.
+//
+// The classes that a set may name, as in "[[:digit:]_]", are written out too, as ranges: RE2 knows
+// their names, but some of its classes hold the "/" that no set may match.
 
 namespace codetext::search {
 
@@ -21,6 +25,11 @@
 /// Bounds what braces may grow to: sequences times the bytes of the glob.
 constexpr std::size_t MAX_WRITTEN_OUT_BYTES = 1 << 18;
 constexpr int MAX_DEPTH = 100;
+
+/// What the name of a class may consist of. No class has a capital in its name, but one that is
+/// written with capitals is meant as a class.
+constexpr std::string_view CLASS_NAME_LETTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct Token {
     enum class Kind { CHARACTER, SLASH, STAR };
@@ -29,17 +38,51 @@
 };
 using Tokens = std::vector<Token>;
 
+/// A range of the characters that "[:name:]" stands for, both ends included.
+struct ClassRange {
+    std::string_view name, first, last;
+};
+
+/// The classes of POSIX with their members in the C locale, which are all ASCII. A class has as
+/// many rows as it has ranges.
+constexpr ClassRange CLASS_RANGES[] = {
+    {"alnum", "0", "9"},
+    {"alnum", "A", "Z"},
+    {"alnum", "a", "z"},
+    {"alpha", "A", "Z"},
+    {"alpha", "a", "z"},
+    {"blank", "\t", "\t"},
+    {"blank", " ", " "},
+    {"cntrl", std::string_view("\0", 1), "\x1f"},
+    {"cntrl", "\x7f", "\x7f"},
+    {"digit", "0", "9"},
+    {"graph", "!", "~"},
+    {"lower", "a", "z"},
+    {"print", " ", "~"},
+    {"punct", "!", "/"},
+    {"punct", ":", "@"},
+    {"punct", "[", "`"},
+    {"punct", "{", "~"},
+    {"space", "\t", "\r"},
+    {"space", " ", " "},
+    {"upper", "A", "Z"},
+    {"xdigit", "0", "9"},
+    {"xdigit", "A", "F"},
+    {"xdigit", "a", "f"},
+};
+
 [[noreturn]] void fail(const char* what) { throw std::invalid_argument(what); }
 
 std::string quoted(std::string_view character) {
     return RE2::QuoteMeta(re2::StringPiece(character.data(), character.size()));
 }
 
-// The members of a set, as the regular expression writes them. A set never matches "/".
+// The members of a set, as the regular expression writes them. A set never matches "/", even when
+// one of its ranges or classes takes it in.
 class SetMembers {
   public:
     // UTF-8 orders its characters as their code points are ordered.
-    void add(const std::string& first, const std::string& last) {
+    void add(std::string_view first, std::string_view last) {
         if (last < first) fail("has a range that ends before it begins");
         if (first <= "/" && "/" <= last) {
             if (first < "/") _add(first, ".");
@@ -47,6 +90,15 @@
         } else {
             _add(first, last);
         }
+    }
+    void add_class(std::string_view name) {
+        bool is_known = false;
+        for (const ClassRange& range : CLASS_RANGES) {
+            if (range.name != name) continue;
+            add(range.first, range.last);
+            is_known = true;
+        }
+        if (!is_known) fail("has a set with an unknown [:class:]");
     }
     std::string regex(bool negated) const {
         if (negated) return "[^/" + _members + "]";
@@ -132,19 +184,52 @@
         SetMembers members;
         // A "]" that comes first is a member.
         for (bool is_first = true; is_first || !_takes(']'); is_first = false) {
-            const std::string first = _set_character();
-            const std::string_view rest = _glob.substr(_at, 2);
-            const bool is_range = rest.size() == 2 && rest[0] == '-' && rest[1] != ']';
-            if (is_range) ++_at;
-            members.add(first, is_range ? _set_character() : first);
+            _read_member(members);
         }
         return members.regex(negated);
+    }
+
+    // Reads one member of a set: a class, a range or a single character.
+    void _read_member(SetMembers& members) {
+        constexpr const char* CLASS_IN_RANGE = "has a range with a [:class:] at one end";
+        if (const std::optional<std::string_view> name = _class_name()) {
+            if (_takes_range_dash()) fail(CLASS_IN_RANGE);
+            members.add_class(*name);
+            return;
+        }
+        const std::string first = _set_character();
+        if (!_takes_range_dash()) {
+            members.add(first, first);
+            return;
+        }
+        if (_class_name()) fail(CLASS_IN_RANGE);
+        members.add(first, _set_character());
+    }
+
+    // The "-" between the ends of a range. One in front of the closing "]" is a member.
+    bool _takes_range_dash() {
+        const std::string_view rest = _glob.substr(_at, 2);
+        if (rest.size() < 2 || rest[0] != '-' || rest[1] == ']') return false;
+        ++_at;
+        return true;
     }
 
     std::string _set_character() {
         _takes('\\');
         if (_at_end()) fail("is missing a ]");
         return _character();
+    }
+
+    // The name in the "[:name:]" that comes next, known or not. Without one nothing is read, and a
+    // "[" is a character like any other.
+    std::optional<std::string_view> _class_name() {
+        if (_glob.substr(_at, 2) != "[:") return std::nullopt;
+        const std::size_t begin = _at + 2;
+        const std::size_t end = _glob.find_first_not_of(CLASS_NAME_LETTERS, begin);
+        if (end == std::string_view::npos || end == begin) return std::nullopt;
+        if (_glob.substr(end, 2) != ":]") return std::nullopt;
+        _at = end + 2;
+        return _glob.substr(begin, end - begin);
     }
 
     std::string_view _glob;
